When a call-back raises while the TD-3505 hour building gives an hour, the damage spreads past that hour. The same hour can be given twice, the next hour can go missing, and a raise on the opening line leaves a later hour built from a report two hours old. The reader can also be left on the wrong line number. A raising call-back should cost one error record, and the hours after it should come out as if nothing had happened. The opening hour's error record should name its own line even after blank or unreadable lines. Otherwise, results must stay the same.

The loop in `Execute` tracks the hour being collected in a single integer `p`, a packed YYYYMMDDHH key. Two special values are mixed into it: -1 means that no hour has been collected yet, and `key + 1` forces the following `p != key` test to succeed, so that a line gives its own hour. While nothing raises, this works, because `p` is set back to `key` right after `EmitHour` returns.

The trouble is that `EmitHour` runs code the reader does not control. It asks `AllowDateTime`, which calls the run's date filter, and it calls `Deliver`, which hands the record to the processing handler. Either may raise. `ForEachLine` catches the exception, makes an error record and goes on to the next line, but everything after `EmitHour` in the lambda has been skipped: `OldHour`, `Hour`, `p`, `HourLine` and the final `AddObservation`.

Take the opening line first. Suppose that the reports are at 00:53, 01:53 and 02:53 on 2023-01-01, all with a usable wind, that the file goes on after them, and that the handler raises on the first record. `p` has become 2023010101 and stays there. The 01:53 line has exactly that key, so the loop believes its hour is already being collected and does not give hour 01. The 02:53 line then gives hour 02 from `Hour.FirstUsable`, which is still the 00:53 report. One failed record has thus removed a second hour and put an old wind into a third.

An ordinary line has a different problem. With reports at 12:53, 13:53, 14:53 and 15:53, let the handler raise once, when the 13:53 line gives hour 13. `p` stays at hour 12 and the 13:53 report is never added. The 14:53 line now looks like the end of a gap, so hour 13 is given a second time from the 12:53 report, both collections are cleared, and hour 14 is never given.

With the new lines, the first example loses hour 00 only: hour 01 comes from 00:53 and hour 02 from 01:53. In the second, hour 13 yields one error record, hour 14 is built from 13:53 and hour 15 from 14:53. This is what the same files give for those later hours when nothing raises.

The core of the solution is to catch the exception where the hour is given. A small lambda, `giveHour`, calls `EmitHour` and passes a `std::exception` to `ProcessException`, the same function that `ForEachLine` uses. The current line, the error type and the accepted hour are what they would be one level further out, so the error record is the same. The collecting then continues on its normal path, and the moves of `Hour` and `OldHour` always happen.

I considered advancing the state before calling `EmitHour`, but it reads `Hour`, `OldHour`, `HourLine` and `fHourText` directly, so they must still describe the earlier reports during the call. Passing them as arguments would change a signature that the header declares, and I want to leave the header alone. A guard that shifts the state in its destructor would also work, but it would copy strings in a destructor and hide the order of the steps.

Once the state is always moved on, the special values have no purpose. I replace the packed key with `TRecordDate`, which already has the four fields and an equality operator, inside a `std::optional` that is empty until the first line. `NextHour` keeps the existing carry over day, month and year and simply stops packing and unpacking. `StepTo` names the four ways a line can relate to the collected hour: first, same, next, or after a gap. `Execute` becomes a switch over them.

The rules of each case are kept. The first line gives its own hour from its own report and is then collected again for the following hour. A line that starts the next hour gives that hour from the earlier reports, and if it is the last line, its own report is added to them first. After a gap, the collected reports stand for the hour after their own, both collections are cleared, and a last line after the gap gives its own hour as a first line does.

`startHour` now sets `Hour`, `HourLine`, `fHourText` and the collected hour together. This also removes the assignment of `HourLine` and `fHourText` ahead of the loop. That assignment records whatever line is current when `Execute` begins, even if that line is blank or fails to decode. If the first decodable line then has minute 0 and no usable wind, its error record names the earlier line. Taking the number and text from the line that opens the hour corrects this.

There is one more piece of state in `EmitHour`. For an hour without usable wind, it swaps an older line into `FLine` and `FLineNumber`, calls `LineError`, and swaps back. `LineError` probably calls `fOnLineError`, which may raise too. In that case, the swap back is skipped. If the current line is 40 and the line shown is 39, the reader stays at 39, and the numbers in later error records are then probably one too low. `TCurrentLineSwap` does both swaps, the second in its destructor. The destructor only exchanges a string and an integer, so it cannot raise itself.

Some consequences can be noticed by a caller whose call-back raises. A date filter that raises every time now causes one error record for each hour given, not one for each further line of the same hour, because the hour is no longer tried again. The line on which the exception occurs is also still collected, and its year still reaches `UpdateYears`. An exception from `DecodeLine` is not affected: it leaves the lambda before any state is touched and is handled by `ForEachLine` as before.

Exceptions not derived from `std::exception` pass through `giveHour` just as they pass through `ForEachLine`. If `ProcessException` itself raises, its exception reaches the handler in `ForEachLine`, which calls `ProcessException` again. I do not try to change what happens then.

Tests should use a handler that raises once, on the opening line and on a later line, and check the delivered hours together with `rpReportDate` and `rpReportTime`, since the wrong source report is the subtle part. Another test should raise from `fOnLineError` once and check the line number in the next error record. A blank line ahead of an opening report at minute 0 without usable wind covers `HourLine`. For files where nothing raises, the cases to pin down are a gap in the middle, a gap before the last line, a last line that starts the next hour, and a change of year, all with the same output as today.

@@ -3,6 +3,7 @@
 #include "base/Calendar.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -85,15 +86,15 @@
 
 namespace {
 
-std::int64_t HourKey(const TTD3505Observation& aObservation) {
+// The clock hour a report falls in.
+TRecordDate HourOf(const TTD3505Observation& aObservation) {
     const TTD3505Observation& o = aObservation;
-    return ((std::int64_t(o.Year) * 100 + o.Month) * 100 + o.Day) * 100 + o.Hour;
-}
-
-// The key of the clock hour after the given one (YYYYMMDDHH, hours 0 to 23).
-std::int64_t NextHourKey(std::int64_t aKey) {
-    int hour = int(aKey % 100) + 1, day = int(aKey / 100 % 100), month = int(aKey / 10000 % 100);
-    int year = int(aKey / 1000000);
+    return {o.Year, o.Month, o.Day, o.Hour};
+}
+
+// The clock hour after the given one (hours 0 to 23).
+TRecordDate NextHour(const TRecordDate& aHour) {
+    int hour = aHour.Hour + 1, day = aHour.Day, month = aHour.Month, year = aHour.Year;
     if (hour > 23) {
         hour = 0;
         if (++day > DaysInMonth(year, month)) {
@@ -104,17 +105,60 @@
             }
         }
     }
-    return ((std::int64_t(year) * 100 + month) * 100 + day) * 100 + hour;
-}
-
-TTD3505Observation ObservationAt(std::int64_t aKey) {
+    return {year, month, day, hour};
+}
+
+// An observation that carries nothing but its hour, for EmitHour.
+TTD3505Observation ObservationAt(const TRecordDate& aHour) {
     TTD3505Observation o;
-    o.Year = int(aKey / 1000000);
-    o.Month = int(aKey / 10000 % 100);
-    o.Day = int(aKey / 100 % 100);
-    o.Hour = int(aKey % 100);
+    o.Year = aHour.Year;
+    o.Month = aHour.Month;
+    o.Day = aHour.Day;
+    o.Hour = aHour.Hour;
     return o;
 }
+
+// How the hour of a line stands to the hour being collected.
+enum class THourStep {
+    First, // no hour is being collected yet
+    Same,  // one more report of the hour
+    Next,  // the clock hour right after it
+    Gap    // any other hour
+};
+
+THourStep StepTo(const std::optional<TRecordDate>& aCollected, const TRecordDate& aHour) {
+    if (!aCollected) {
+        return THourStep::First;
+    }
+    if (*aCollected == aHour) {
+        return THourStep::Same;
+    }
+    return NextHour(*aCollected) == aHour ? THourStep::Next : THourStep::Gap;
+}
+
+// Makes another line the current one while an error record is made of it. The real current line comes
+// back when the scope is left, by an exception of a call-back as well.
+class TCurrentLineSwap {
+public:
+    TCurrentLineSwap(std::string& aLine, int& aNumber, const std::string& aOtherLine, int aOtherNumber)
+        : fLine(aLine), fNumber(aNumber), fOtherLine(aOtherLine), fOtherNumber(aOtherNumber) {
+        Swap();
+    }
+    ~TCurrentLineSwap() { Swap(); }
+    TCurrentLineSwap(const TCurrentLineSwap&) = delete;
+    TCurrentLineSwap& operator=(const TCurrentLineSwap&) = delete;
+
+private:
+    void Swap() {
+        fLine.swap(fOtherLine);
+        std::swap(fNumber, fOtherNumber);
+    }
+
+    std::string& fLine;
+    int& fNumber;
+    std::string fOtherLine;
+    int fOtherNumber;
+};
 
 } // namespace
 
@@ -175,55 +219,78 @@
         line = OldHour.LastLine;
         text = &OldHour.LastText;
     }
-    std::string shown = *text;
-    const int savedNumber = FLineNumber;
-    FLine.swap(shown);
-    FLineNumber = line;
+    const TCurrentLineSwap swapped(FLine, FLineNumber, *text, line);
     LineError(failure != nullptr ? failure : "Missing wind speed");
-    FLineNumber = savedNumber;
-    FLine.swap(shown);
 }
 
 void TTD3505Reader_Base::Execute() {
     TKavrelReader::Execute();
     Hour = {};
     OldHour = {};
-    HourLine = FLineNumber;
-    fHourText = FLine;
-    // The hour being collected, as a date-hour key; -1 before the first line. Keyed by date as well as
-    // hour, so that a gap of whole days between reports of the same clock hour still closes the hour.
-    std::int64_t p = -1;
+    // The hour being collected; none before the first line. It has the date as well as the hour, so that a
+    // gap of whole days between reports of the same clock hour still closes the hour.
+    std::optional<TRecordDate> collected;
     TTD3505Observation o;
+
+    // The current line starts the collecting of its hour.
+    const auto startHour = [&](const TRecordDate& aHour) {
+        Hour = {};
+        collected = aHour;
+        HourLine = FLineNumber;
+        fHourText.assign(FLine);
+    };
+    // Gives one hour. What a call-back raises meanwhile becomes the current line's error record here and
+    // not in ForEachLine, so that the collecting goes on as after any other hour.
+    const auto giveHour = [&](const TTD3505Observation& aHour) {
+        try {
+            EmitHour(aHour);
+        } catch (const std::exception& e) {
+            ProcessException(e);
+        }
+    };
+    // The line that has just started its hour gives that hour at once, from its own report.
+    const auto giveOwnHour = [&] {
+        AddObservation(o);
+        giveHour(o);
+        OldHour = std::move(Hour);
+        Hour = {};
+    };
+
     ForEachLine([&] {
         if (FLine.empty()) {
             return;
         }
         DecodeLine(o);
-        const std::int64_t key = HourKey(o);
-        if (p >= 0 && p != key && NextHourKey(p) != key) {
+        const TRecordDate hour = HourOf(o);
+        switch (StepTo(collected, hour)) {
+        case THourStep::First:
+            startHour(hour);
+            giveOwnHour();
+            break;
+        case THourStep::Same:
+            // The hour was given when its first report came, and is not given twice.
+            break;
+        case THourStep::Next:
+            // The reports collected make the hour that starts now. A last line has no hour after it to
+            // stand for, so its report joins them.
+            if (EndOfData()) {
+                AddObservation(o);
+            }
+            giveHour(o);
+            OldHour = std::move(Hour);
+            startHour(hour);
+            break;
+        case THourStep::Gap:
             // After a gap the reports collected stand for the hour after their own, not for the hour the
             // gap ends in: that hour has no reports before it and stays missing. Nothing collected before
             // the gap stands in for anything after it.
-            EmitHour(ObservationAt(NextHourKey(p)));
+            giveHour(ObservationAt(NextHour(*collected)));
             OldHour = {};
-            Hour = {};
-            p = EndOfData() ? -1 : key; // a last line after a gap stands for its own hour, as a first line does
-            HourLine = FLineNumber;
-            fHourText.assign(FLine);
-        }
-        // The first line gives its own hour at once; the last line closes its hour only when it starts a
-        // new one: an hour already given when its first report came is not given twice.
-        if (p < 0 || (EndOfData() && p != key)) {
-            AddObservation(o);
-            p = key + 1;
-        }
-        if (p != key) {
-            EmitHour(o);
-            OldHour = std::move(Hour);
-            Hour = {};
-            p = key;
-            HourLine = FLineNumber;
-            fHourText.assign(FLine);
+            startHour(hour);
+            if (EndOfData()) {
+                giveOwnHour(); // a last line after a gap stands for its own hour, as a first line does
+            }
+            break;
         }
         AddObservation(o);
         UpdateYears(o.Year);
